DeleteCorrection decides in two separate places whether the supplied key means the active correction, once by exact spelling and once through the list's case-insensitive lookup. The active correction's rule should read as one decision, so it is easier to maintain. Results and messages must stay the same.

DeleteCorrection currently asks about the active correction twice. Before any lookup, it compares activeEntry->Key() with key through std::strcmp and refuses with kSuppliedKeyActive when they are equal. After FindEntry, it compares found with activeEntry and calls Deactivate when they are the same entry. The two tests only make sense together, because the lookup ignores letter case and strcmp does not. A comment between them has to explain why the second is needed after the first.

I do the lookup first and put both outcomes under found == activeEntry. Inside that branch, an exact spelling is refused, and any other spelling deactivates before RemoveEntry runs. The separate null test on activeEntry goes away: found is already known to be non-null there, so it cannot equal a null activeEntry. I could instead call FindEntrySpelled for the early test, but that would keep two decisions and add a second lookup. Making the whole comparison case-insensitive would be shorter, but it would refuse "dark" while "Dark" is active, and hosts can delete that way today.

The public header lists the refusal for an active key before the one for an unknown key, so the order of the checks needs care. The active entry is always an element of the list and keys are unique there, so a key spelled exactly like the active one is always found, and found is then activeEntry. The two failures therefore cannot both apply to one call, and swapping their checks does not change which code or text the host gets. The only extra work is one lookup before the refusal.

With "Dark" active, deleting "Dark" gives kFirstArgumentInvalid with the kSuppliedKeyActive text under both the present and the new lines. Deleting "dark" deactivates, removes the entry and returns kSuccess in both. If no "flat" is stored, deleting it gives the kSuppliedKeyNotFound text in both. A test should pin down these three cases, and also that "Dark" is still active after the refusal.

@@ -116,19 +116,18 @@
     if (key == nullptr) {
         return Fail(kFirstArgumentInvalid, Messages::kSuppliedKeyNull);
     }
-    // With "Dark" active, deleting "Dark" is refused here. Deleting "dark" passes this test and is
-    // handled below.
-    if (activeEntry != nullptr && std::strcmp(activeEntry->Key(), key) == 0) {
-        return Fail(kFirstArgumentInvalid, Messages::kSuppliedKeyActive);
-    }
-    // The test above is exact while the list ignores letter case, so the active correction may be the one that goes.
     const TBackgroundCorrectionEntry* const found = corrections->FindEntry(key);
     if (found == nullptr) {
         return Fail(kFirstArgumentInvalid, Messages::kSuppliedKeyNotFound, key);
     }
-    // Deactivate comes before RemoveEntry, so activeEntry is not left pointing at the removed
-    // entry.
     if (found == activeEntry) {
+        // The lookup ignores letter case, but the refusal does not. With "Dark" active, deleting
+        // "Dark" is refused, while deleting "dark" removes the active correction.
+        if (std::strcmp(found->Key(), key) == 0) {
+            return Fail(kFirstArgumentInvalid, Messages::kSuppliedKeyActive);
+        }
+        // Deactivate comes before RemoveEntry, so activeEntry is not left pointing at the removed
+        // entry.
         Deactivate();
     }
     corrections->RemoveEntry(key);
